The agent answers fuzz target makes one call to the core per input, and only for status, logs or version. Whatever follows the first zero byte of the answer is thrown away. An input therefore cannot describe a log answer followed by another, or a status followed by a stop, and the answers to start and stop are never fuzzed. Let one input play a bounded sequence of answers against the same agent, with start and stop answers among them, and check answer release and the log buffer after each one. Inputs with an ASCII selector and no zero byte in the answer must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the selector, copies the rest into g_answer and then cuts g_answer at its first zero byte. It makes one call, chosen by data[0] % 3: a status poll, a log poll or getVersion. Then it runs its checks and returns. The cut is right for a single answer, because a C string cannot carry more than that. It also means that every byte after the first zero is wasted input.

The service, however, is stateful. AgentService keeps a log offset, a ring of log lines and the running and connected flags, and a poll probably depends on what the previous answers left there. Because agent is a static, some of that state already carries over from one input to the next, but only by the accident of which inputs ran earlier. If a failure needs two answers in a row, the input that triggers it does not contain both, so replaying it alone may show nothing. The bridge also parses the answers to start and stop, and no selector reaches either call.

The discarded bytes offer a natural format. A zero byte already ends an answer, so it can also mark where the next step begins: a selector byte, then text up to the next zero byte or the end of the input. The first step is read exactly as the whole input is read now. A length prefix would change the meaning of each existing input, and it is harder for a mutator to keep valid. The selector is consumed before the search for the terminator, so a selector of zero still works, and it still means a status poll.

The selector needs more values, but a plain % 5 would reshuffle the existing ones: '0' is 48, which gives 0 under % 3 and 3 under % 5. I therefore keep % 3 for selectors below 0x80 and use the upper half for the new calls, where an even byte stops and an odd byte starts. Inputs whose first byte is 0x80 or above do change meaning, which I accept, since hand-written seeds most likely use ASCII or small selectors.

For stop I call the service's own stop(), which is synchronous and acts on the same agent as the polls. For start I go through TessalFFI::startAgent with the agent's current configuration. The service's start() is a coroutine that refreshes the addresses first and starts the poll timers when the answer holds "status". Driving it would need a running event loop, and then timers could ask for answers in the middle of a step. The bridge call still feeds the start answer to the real parsing and release code, and the outcome depends on the input alone.

Take '0', {"status":"running"}, a zero byte, 0x80, {"status":"stopped"}. At present 48 % 3 selects the status poll, the answer is cut after the first object, and the second object is never used. With the new loop the first step is the same status poll, and then 0x80 gives 3 + 0, so stop() receives the second object from an agent that has just handled the first. Without the zero byte and what follows it, the input plays that one status poll both before and after.

The checks belong after each step rather than at the end of the input, so that an abort points at the step that broke the rule. I clear g_released once per input and not once per step, so the record of earlier answers stays in place while later ones run. The log check can also be sharper. It now only rejects more than kMaxLogLines lines. LogRing drops a line only when it is full and takes another, so its size must equal the smaller of logsAppended() and kMaxLogLines. That equality implies the old bound, and it also catches lines that go missing early.

Edge cases are few. An empty input plays no step, so the separate size test is no longer needed. A trailing zero byte leaves nothing behind it and adds no step. Many consecutive zero bytes would create very many tiny steps, and the release check walks all of g_released after each one, so I cap the sequence at 64 steps. An exception in one step is still caught inside that step, and the next step runs against whatever state the failure left, which is a case worth exercising.

The setup of the application, the store and the agent stays as it is but moves into a function of its own, which leaves the entry point with just the parsing loop. Useful seeds would be two log answers in a row, a status followed by a stop, and a malformed answer followed by a good one. One limit remains: the agent still outlives each input, because its constructor starts loading the configuration without waiting, and I do not want to destroy it in the middle of that load.

@@ -1,11 +1,14 @@
-// The agent core's answers through the real bridge and service. Input: a selector byte, then
-// the answer text that a scripted core hands back (status, logs or version).
+// The agent core's answers through the real bridge and service. Input: a sequence of steps, each
+// a selector byte, then the answer text that a scripted core hands back (status, logs, version,
+// stop or start) up to the next zero byte. All steps meet the same agent, so that an answer is
+// also tried on the state that earlier ones left.
 #include "platform/integrations.h"
 #include "platform/key_value_store.h"
 #include "services/agent_service.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,9 @@
     std::free(text);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// The one agent of the process, created on first use.
+AgentService* sharedAgent() {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
@@ -57,22 +62,29 @@
             std::make_unique<platform::SettingsStore>(home.filePath("store.ini")));
         return new AgentService();
     }();
-    if (size == 0)
-        return 0;
-    // A C string ends at its first zero byte: that is all the core can hand over.
-    g_answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    g_answer = g_answer.c_str();
-    g_released.clear();
+    return agent;
+}
+
+// Makes the one call that the selector names, with `g_answer` as the core's answer, then checks.
+void playStep(AgentService* agent, uint8_t selector) {
     try {
-        switch (data[0] % 3) {
+        // The lower half asks for status, logs or version; the upper half stops or starts.
+        switch (selector < 0x80 ? selector % 3 : 3 + selector % 2) {
         case 0:
             AgentService::TestSeam::pollStatus(*agent);
             break;
         case 1:
             AgentService::TestSeam::pollLogs(*agent);
             break;
+        case 2:
+            (void)TessalFFI::instance().getVersion();
+            break;
+        case 3:
+            (void)agent->stop();
+            break;
         default:
-            (void)TessalFFI::instance().getVersion();
+            // The bridge alone: the service's start would need an event loop and start timers.
+            (void)TessalFFI::instance().startAgent(agent->config().toJson());
         }
     } catch (const std::exception&) {
     }
@@ -80,7 +92,26 @@
         if (count != 1)
             std::abort(); // every answer goes back exactly once
     }
-    if (agent->logs().size() > AgentService::kMaxLogLines)
+    // A line is dropped only when the ring is full and takes another.
+    if (agent->logs().size() !=
+        std::min<std::uint64_t>(agent->logsAppended(), AgentService::kMaxLogLines))
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Keeps an input full of zero bytes quick.
+    constexpr int kMaxSteps = 64;
+    AgentService* agent = sharedAgent();
+    g_released.clear();
+    const uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps && data != end; ++step) {
+        const uint8_t selector = *data++;
+        // A C string ends at its first zero byte: that is all the core can hand over.
+        const uint8_t* const zero = std::find(data, end, uint8_t{0});
+        g_answer.assign(data, zero);
+        data = zero == end ? end : zero + 1;
+        playStep(agent, selector);
+    }
     return 0;
 }
